The date tests say little about two-digit years. Text such as 01/01/00 or 12/31/99 is checked only at the two ends of the century, and nothing pins FullYearOfTwoDigits, which puts 00 to 68 in the 2000s. The two readings differ, so someone could easily unify them by accident and move stored or typed dates by a hundred years. Please have the tests cover two-digit text for the days of 1900 to 1999, the turn between 68 and 69 in FullYearOfTwoDigits, and where the two readings agree and differ. The program's behaviour stays as it is.

Two functions interpret a two-digit year, and they do not agree. DateToDayNumber puts such a year in the 1900s: the case table expects 2415021 for "01/01/00", which is 1 January 1900, and 2451544 for "12/31/99". FullYearOfTwoDigits is declared with a different rule, where 69 to 99 are 19yy and 00 to 68 are 20yy. Its header comment even says that the program reads two-digit years that way everywhere, which the expected value for "01/01/00" contradicts.

That contradiction is the reason to write more checks. A maintainer who trusts the header comment could route DateToDayNumber through FullYearOfTwoDigits and believe it to be a cleanup. The existing "01/01/00" row would fail in that case, but one row is thin protection and does not explain why the two readings differ. The years strictly between 00 and 99 have no two-digit row in the table, and the day-by-day sweep builds its text with "%04d", so it only ever feeds in four-digit years.

I leave the program alone. Changing either function to match the other would alter the day numbers that callers get today, and I do not know which callers depend on which reading. What belongs here is to state the current behaviour precisely, so that any later decision to unify the two is deliberate and shows up as failing tests.

In the table I want both sides of the turn used by FullYearOfTwoDigits. "01/01/68" must give 2439857 and "01/01/69" must give 2440223. These are 731 and 365 days before 2440588, the day number of 1 January 1970, because 1968 is a leap year and 1969 is not. If the text reader adopted the other rule, "01/01/68" would become 1 January 2068, which is 2476382, while "01/01/69" would stay the same. The pair therefore shows at a glance which rule is in force.

The third row worth having is "02/29/00". The year 1900 has no 29 February, and out-of-range fields are carried over, so the result has to be the same as for "03/01/1900", namely 2415080. With 00 read as 2000, the date would exist and the result would be 2451604. This row ties the choice of century to the leap-year rule, which the plain 1 January row cannot do.

The sweep is the natural place for the broad check, because it already visits each day from 1900 to 2100 and knows the right number. For years before 2000 it can also format the date with the year modulo 100 and require the same day number. For 1 January 2000 the sweep now compares only "01/01/2000" with 2451545, and that remains so, since its short form "01/01/00" means 1900. For 31 December 1999 it now tries only "12/31/1999", and afterwards it also tries "12/31/99"; both must give 2451544. I keep ASSERT there for the reason its comment gives: a systematic fault should stop at the first wrong day.

The sweep converts a calendar day to the console's numbering inline, by adding UnixEpochDayNumber to the count since the epoch. The comparison between the two readings needs the same conversion, so I move it into a small helper next to the constant and take the worked example with it. Repeating the cast and the addition in a second test would be shorter to write but easier to get out of step. The sweep gets the same value as before, because the expression itself does not change.

FullYearOfTwoDigits gets its own test. The explicit values are 2000 for 0, 2068 for 68, 1969 for 69 and 1999 for 99, which are the ends of both ranges. A loop over 0 to 99 then requires that the last two digits are kept and that the result lies between 1969 and 2068. Those conditions leave exactly one possible year for each input, so the loop is complete without repeating the function's own comparison. I do not test negative inputs or inputs above 99, since the declaration promises nothing for them.

A separate test compares the two readings directly. For each two-digit year it reads 1 January as text and also computes the day number of 1 January in the year that FullYearOfTwoDigits returns. The two must be equal from 69 onwards and must differ below that. For 99 both give 1 January 1999. For 0 the text gives 2415021 and the full year gives 2451545. When this test fails, the cause is that one of the two functions has changed its rule, and its name and comment should make that plain.

There is one consequence on the output side. DayNumberToDate pads the year to two digits only, so day 1721426 in year 1 comes out as "01/01/01". Read back, that text has a two-digit year and means 1 January 1901, which is 2415386. I pin this next to the existing check, because the reader of that line could otherwise assume that the text leads back to the same day. The opening comment of the tests should also mention both readings, since the tests then cover more than the conversion itself.

@@ -1,5 +1,6 @@
 // Day numbers to and from month/day/year text, checked against the
-// standard library's civil calendar.
+// standard library's civil calendar, and the two readings of a two-digit
+// year: always 19yy in the text, 19yy or 20yy in FullYearOfTwoDigits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 // The calendar type counts days from this date as 0, so adding this gives the console's day
 // number.
 constexpr int32_t UnixEpochDayNumber = 2440588;  // 1 January 1970
+
+// For example 1 January 2000 is day 10957 of the calendar type, and 10957 + 2440588 = 2451545.
+int32_t DayNumberOf(std::chrono::sys_days day) {
+  return static_cast<int32_t>(day.time_since_epoch().count()) + UnixEpochDayNumber;
+}
 
 // The buffer starts full of '#' without a terminator, so the returned text ends correctly only if
 // DayNumberToDate wrote one.
@@ -35,6 +41,9 @@
       {"01.01.2000", 2451545}, {"01/01/00", 2415021},   {"02/29/2024", 2460370}, {"12/31/995", 2451544},
       {"1/1/200", 0},          {"01/01/20001", 0},      {"", 0},                 {"1234567", 0},
       {"03/01/1900", 2415080}, {"01/01/1970", UnixEpochDayNumber},
+      // 68 is 1968 here, not 2068 as in FullYearOfTwoDigits. 1900 was no leap year, so its
+      // 29 February is 1 March.
+      {"01/01/68", 2439857},   {"01/01/69", 2440223},   {"02/29/00", 2415080},
   };
   for (const auto& c : cases) EXPECT_EQ(DateToDayNumber(c.text), c.dayNumber) << c.text;
   EXPECT_EQ(DateToDayNumber(nullptr), 0);
@@ -54,6 +63,8 @@
   EXPECT_EQ(DateText(2451544), "12/31/1999");
   // The year is padded to two digits only, not to four.
   EXPECT_EQ(DateText(1721426), "01/01/01");  // 1 January of year 1
+  // Read back, that text has a two-digit year and means 1 January 1901.
+  EXPECT_EQ(DateToDayNumber(DateText(1721426).c_str()), 2415386);
 }
 
 TEST(Dates, EveryDayFrom1900To2100MatchesTheCivilCalendarBothWays) {
@@ -65,11 +76,17 @@
     char expected[16];
     snprintf(expected, sizeof expected, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
              static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
-    // For example 1 January 2000 is day 10957 of the calendar type, and 10957 + 2440588 = 2451545.
-    const int32_t dayNumber = static_cast<int32_t>(day.time_since_epoch().count()) + UnixEpochDayNumber;
+    const int32_t dayNumber = DayNumberOf(day);
     // ASSERT stops at the first wrong day, where EXPECT could report some 73,000 of them.
     ASSERT_EQ(DateText(dayNumber), expected);
     ASSERT_EQ(DateToDayNumber(expected), dayNumber) << expected;
+    // Up to 1999 the same date with a two-digit year is the same day.
+    if (ymd.year() < year{2000}) {
+      char shortText[16];
+      snprintf(shortText, sizeof shortText, "%02u/%02u/%02d", static_cast<unsigned>(ymd.month()),
+               static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()) % 100);
+      ASSERT_EQ(DateToDayNumber(shortText), dayNumber) << shortText;
+    }
   }
 }
 
@@ -86,4 +103,29 @@
   }
 }
 
+TEST(Dates, FullYearOfTwoDigitsTurnsBetween68And69) {
+  EXPECT_EQ(FullYearOfTwoDigits(0), 2000);
+  EXPECT_EQ(FullYearOfTwoDigits(68), 2068);
+  EXPECT_EQ(FullYearOfTwoDigits(69), 1969);
+  EXPECT_EQ(FullYearOfTwoDigits(99), 1999);
+  // Only one year from 1969 to 2068 ends in any given two digits.
+  for (int32_t twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    const int32_t fullYear = FullYearOfTwoDigits(twoDigits);
+    EXPECT_EQ(fullYear % 100, twoDigits);
+    EXPECT_GE(fullYear, 1969) << twoDigits;
+    EXPECT_LE(fullYear, 2068) << twoDigits;
+  }
+}
+
+TEST(Dates, TextAndFullYearAgreeOnlyFrom69On) {
+  using namespace std::chrono;
+  // DateToDayNumber reads every two-digit year as 19yy, so below 69 the two are a century apart.
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    char text[16];
+    snprintf(text, sizeof text, "01/01/%02d", twoDigits);
+    const int32_t fullYearDay = DayNumberOf(year{FullYearOfTwoDigits(twoDigits)} / January / 1);
+    EXPECT_EQ(DateToDayNumber(text) == fullYearDay, twoDigits >= 69) << text;
+  }
+}
+
 }  // namespace
